The two-thread preview decode is timed only with the thread count as a choice, so nothing shows whether the middle of the scan is a good place for the second thread to begin. Let the benchmarks time that decode with the second thread beginning at several places along the scan, beside the decoder's own choice, and report how the two threads joined. Existing benchmark names and arguments should stay as they are.

The arguments described at the top are photo, denominator and threads. With two threads, the counters say whether the guessed parse was joined and at which fraction of the MCUs, but the starting place itself is not an argument. The decoder already accepts one: `JpegPreviewOptions::secondStart` takes a byte offset into the scan's data, and -1 leaves the choice to the decoder, which takes the middle. The middle is only a natural guess. The second thread may parse some MCUs out of step before it joins, and the detail in a photo need not be spread evenly, so the better split could lie on either side.

I add a separate benchmark, `BM_JpegPreviewSecondStart`, instead of a fourth argument on `BM_JpegPreview`. The benchmark library builds each reported name from the arguments, so a fourth one would rename the existing results and break comparison with saved ones. It would also have no meaning for the one-thread and TurboJPEG runs. The opening comment now says which benchmark its arguments belong to, because there are two preview benchmarks to tell apart.

The start is given as a percentage of the file's bytes, which lets the same values serve photos of different sizes. For a file of 10,000,000 bytes, 30 sets `secondStart` to 3,000,000 and 70 sets it to 7,000,000, while 0 sets it to -1 and gives the baseline. Today the described arguments offer no way to ask for the 3,000,000 start. The percentage is approximate: the option counts bytes of the scan with the stuffed zeros removed, whereas the file size also includes the headers and those zeros. The difference is probably small for these photos, and finding the exact length would mean parsing the JPEG in the benchmark. The largest value, 70, leaves a wide margin before the end of the scan.

A timing is worthless if an unusual start gives wrong pixels, so each configuration first decodes once outside the timed loop and compares the result with TurboJPEG's through `SameAsTurbo`. A mismatch skips the configuration with an error. Inside the loop a null image also ends the run with an error, because null means that the decoder left the data to libjpeg-turbo. Both decodes go through one small lambda, which makes a fresh `SizeCheck` each time, so the checked call and the timed call cannot drift apart.

The counters come from the last run's `JpegPreviewStats`: `decode_ms`, `met`, `meet_at` and `skipped_mcus`. The last one shows how far the second thread ran out of step, which helps to explain a slow start position. I guard the division for `meet_at` against an MCU count of zero. I run denominators 8 and 2 only, since they are the two ends of the range and the balance between parsing and the inverse transform probably differs most there. The pixel comparison is the check that matters here; which start is fastest depends on the machine, so I would not assert it.

@@ -3,6 +3,8 @@
 // × 3172 at quality 100, fine grain), both 4:4:4 as EncodeJpeg writes them at those qualities, and the 24 MP
 // photo as most cameras write it (4:2:0, quality 92), whose colour planes take the full 8 × 8 IDCT at 1/2.
 //
+// BM_JpegPreviewSecondStart moves the place where the second thread starts; its args and counters are
+// described beside it. Those of BM_JpegPreview:
 // Args: photo (0: 24 MP, 1: 12.6 MB, 2: 24 MP 4:2:0), denominator (8, 4 or 2), threads (1 or 2; 0 runs
 // TurboJPEG instead).
 // Counters: scan_MB the file size, Mbit_per_s the compressed bits decoded per second of wall time; for our
@@ -114,6 +116,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Our two-thread decode with the second thread started at different places of the scan.
+// Args: photo, denominator, start (percent of the file's bytes, about the same place in the scan's data; 0
+// leaves the choice to the decoder).
+// Counters, of the last run: decode_ms, met and meet_at as above, skipped_mcus the MCUs the second thread
+// parsed out of step before joining.
+void BM_JpegPreviewSecondStart(benchmark::State& s) {
+    const QByteArray& bytes = Photo(static_cast<int>(s.range(0)));
+    const int denominator = static_cast<int>(s.range(1));
+    const std::int64_t percent = s.range(2);
+    detail::JpegPreviewStats stats;
+    detail::JpegPreviewOptions options;
+    options.secondStart = percent == 0 ? -1 : bytes.size() * percent / 100;
+    options.stats = &stats;
+    const auto decode = [&] {
+        detail::SizeCheck check(kDefaultMaxPicturePixels);
+        return detail::DecodeJpegPreview(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         static_cast<std::size_t>(bytes.size()), denominator, check, nullptr,
+                                         options);
+    };
+    if (!SameAsTurbo(decode(), bytes, denominator)) {
+        s.SkipWithError("not TurboJPEG's pixels");
+        return;
+    }
+    for (auto _ : s) {
+        const QImage image = decode();
+        if (image.isNull()) {
+            s.SkipWithError("not handled");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    s.counters["decode_ms"] = stats.decodeMs;
+    s.counters["met"] = stats.met ? 1 : 0;
+    s.counters["meet_at"] = stats.mcus > 0 ? static_cast<double>(stats.meetMcu) / stats.mcus : 0;
+    s.counters["skipped_mcus"] = static_cast<double>(stats.skippedMcus);
+}
+
+BENCHMARK(BM_JpegPreviewSecondStart)
+    ->ArgsProduct({{0, 1, 2}, {8, 2}, {0, 30, 40, 60, 70}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The steps of opening the photo as the program does, each on its own: reading the file (from the page
 // cache), reading the JPEG header for its size, and the reduced decode through DecodeJpegReduced.
 // Args: photo, denominator, step (0 read, 1 header, 2 reduced decode).
